In the PNG row conversion, the loops for grey, RGB and grey-with-alpha rows each exist twice, once for 8-bit samples and once for 16-bit samples. The two versions differ only in how far apart the samples lie and in how a sample is read for the colour key comparison. A correction to one version can easily miss the other. Each of these three colour types should have a single conversion loop that serves both depths. The RGBA output, including colour key transparency, must stay exactly the same, and callers should not notice any difference.

The whole-byte loops come in pairs. Grey8 and Grey16 both write one grey value three times and take alpha from a key comparison. Rgb8 and Rgb16 both compare three samples with key[0], key[1] and key[2] and then write three bytes. GreyAlpha8 and GreyAlpha16 both write one grey value and copy the stored alpha. Within each pair the logic is the same, and only the byte offsets and the way a sample is read are different.

The offsets follow a simple rule that the present code spells out by hand. An RGB pixel takes 3 bytes at depth 8 and 6 bytes at depth 16, and its samples start at bytes 0, 1, 2 or 0, 2, 4. A grey-alpha pixel takes 2 or 4 bytes, with alpha at byte 1 or 2. All of these numbers are a multiple of the sample's size in bytes. PNG stores the high byte first, so the byte at the start of a sample is the right output byte at either depth.

I therefore make the sample size a template parameter, kBytes, and keep one Grey, one Rgb and one GreyAlpha. The key comparison needs the complete sample and not just its first byte, so Sample16 becomes Sample<kBytes>, which combines two bytes when kBytes is 2 and returns the single byte otherwise. The file lives in a nested namespace declaration, which already requires C++17, so if constexpr is available.

The obvious alternative is to pass the sample size as an ordinary function argument. That would also remove the duplicates, but it puts a variable stride and a depth test inside loops that run for every pixel, unless the compiler specialises them itself. With a template parameter the strides stay constants in each instantiation, as they are today, and ConvertRowToRgba still makes the choice once per row through wide. GreySmall stays separate, because its samples are smaller than a byte and need scaling. I also leave the RGBA case alone: its 8-bit form is a plain copy, so there is no second loop to merge.

The point that is easiest to lose is the 16-bit key match. Take a key of 0x1234 and a 16-bit grey sample stored as 0x12, 0x35. Grey16 writes 0x12 three times and compares 0x1235 with 0x1234, so alpha is 255. Grey<2> writes the same first byte and compares the same value from Sample<2>, so the pixel is again 0x12, 0x12, 0x12, 255. If the second byte is 0x34, both give alpha 0. I keep the comment that explains this, reworded so that it is true for both sizes.

For RGB, take the 16-bit pixel 0x12 0x34 0x00 0x10 0xFF 0xFF with key values 0x1234, 0x0010 and 0xFFFF. Rgb16 reads samples at offsets 0, 2 and 4, matches all three and writes 0x12, 0x00, 0xFF, 0. With kBytes equal to 2, the offsets 0, kBytes and 2 * kBytes are the same, and so is the result. At depth 8, Sample<1> returns p[0], and the offsets become 0, 1 and 2, as in Rgb8. A key above 255 still matches no 8-bit sample, because the key is compared at its full ULONG value in both versions.

The index arithmetic keeps its type as well. kBytes is a ULONG, so products such as 3 * kBytes * i are computed in the same 32-bit type as 6 * i today. The __restrict qualifiers stay on the merged loops. Outside the loops and the Sample16 helper, only the calls in ConvertRowToRgba change. Its signature does not, so the two calls in png_rows.cpp compile and behave as before.

Tests should go through ConvertRowToRgba and pin the bytes for grey, RGB and grey-alpha at depths 8 and 16. Each row should hold at least two pixels, so that a wrong stride shows up. The 16-bit samples should have different high and low bytes, and for grey and RGB one pixel should match the key while another differs from it only in a low byte. For grey-alpha, the pixel 0x80 0x01 0x40 0x02 should give 0x80, 0x80, 0x80, 0x40, which confirms that alpha comes from its high byte.

@@ -24,8 +24,15 @@
     return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
 }
 
-inline ULONG Sample16(const UCHAR* p) {
-    return ULONG{p[0]} << 8 | p[1];
+// The sample at p, kBytes (1 or 2) bytes long, most significant byte first. The loops below that
+// take kBytes serve 8-bit and 16-bit pictures alike.
+template <ULONG kBytes>
+inline ULONG Sample(const UCHAR* p) {
+    if constexpr (kBytes == 2) {
+        return ULONG{p[0]} << 8 | p[1];
+    } else {
+        return p[0];
+    }
 }
 
 inline void Put(UCHAR* out, UCHAR r, UCHAR g, UCHAR b, UCHAR a) {
@@ -51,36 +58,23 @@
     }
 }
 
-void Grey8(ULONG key, const UCHAR* __restrict row, ULONG count, UCHAR* __restrict out) {
+template <ULONG kBytes>
+void Grey(ULONG key, const UCHAR* __restrict row, ULONG count, UCHAR* __restrict out) {
     for (ULONG i = 0; i < count; ++i) {
-        const UCHAR v = row[i];
-        Put(out + 4 * i, v, v, v, KeyAlpha(v == key));
+        const UCHAR* p = row + kBytes * i;
+        // Only the first byte reaches the output, but the key must match the whole sample: with
+        // key 0x1234, a 16-bit sample of 0x1235 gives the same grey and stays opaque.
+        Put(out + 4 * i, p[0], p[0], p[0], KeyAlpha(Sample<kBytes>(p) == key));
     }
 }
 
-void Grey16(ULONG key, const UCHAR* __restrict row, ULONG count, UCHAR* __restrict out) {
+template <ULONG kBytes>
+void Rgb(const ULONG key[3], const UCHAR* __restrict row, ULONG count, UCHAR* __restrict out) {
     for (ULONG i = 0; i < count; ++i) {
-        const UCHAR v = row[2 * i];
-        // Only the high byte reaches the output, but the key must match all 16 bits: with key
-        // 0x1234, a sample of 0x1235 gives the same grey and stays opaque.
-        Put(out + 4 * i, v, v, v, KeyAlpha(Sample16(row + 2 * i) == key));
-    }
-}
-
-void Rgb8(const ULONG key[3], const UCHAR* __restrict row, ULONG count, UCHAR* __restrict out) {
-    for (ULONG i = 0; i < count; ++i) {
-        const UCHAR* p = row + 3 * i;
-        const bool keyed = p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
-        Put(out + 4 * i, p[0], p[1], p[2], KeyAlpha(keyed));
-    }
-}
-
-void Rgb16(const ULONG key[3], const UCHAR* __restrict row, ULONG count, UCHAR* __restrict out) {
-    for (ULONG i = 0; i < count; ++i) {
-        const UCHAR* p = row + 6 * i;
-        const bool keyed =
-            Sample16(p) == key[0] && Sample16(p + 2) == key[1] && Sample16(p + 4) == key[2];
-        Put(out + 4 * i, p[0], p[2], p[4], KeyAlpha(keyed));
+        const UCHAR* p = row + 3 * kBytes * i;
+        const bool keyed = Sample<kBytes>(p) == key[0] && Sample<kBytes>(p + kBytes) == key[1] &&
+                           Sample<kBytes>(p + 2 * kBytes) == key[2];
+        Put(out + 4 * i, p[0], p[kBytes], p[2 * kBytes], KeyAlpha(keyed));
     }
 }
 
@@ -96,17 +90,11 @@
     return outside == 0;
 }
 
-void GreyAlpha8(const UCHAR* __restrict row, ULONG count, UCHAR* __restrict out) {
+template <ULONG kBytes>
+void GreyAlpha(const UCHAR* __restrict row, ULONG count, UCHAR* __restrict out) {
     for (ULONG i = 0; i < count; ++i) {
-        const UCHAR v = row[2 * i];
-        Put(out + 4 * i, v, v, v, row[2 * i + 1]);
-    }
-}
-
-void GreyAlpha16(const UCHAR* __restrict row, ULONG count, UCHAR* __restrict out) {
-    for (ULONG i = 0; i < count; ++i) {
-        const UCHAR v = row[4 * i];
-        Put(out + 4 * i, v, v, v, row[4 * i + 2]);
+        const UCHAR* p = row + 2 * kBytes * i;
+        Put(out + 4 * i, p[0], p[0], p[0], p[kBytes]);
     }
 }
 
@@ -131,20 +119,20 @@
     switch (format.colourType) {
         case kGrey:
             if (wide) {
-                Grey16(key[0], row, count, rgba);
+                Grey<2>(key[0], row, count, rgba);
             } else if (format.bitDepth == 8) {
-                Grey8(key[0], row, count, rgba);
+                Grey<1>(key[0], row, count, rgba);
             } else {
                 GreySmall(format, key[0], row, count, rgba);
             }
             return true;
         case kRgb:
-            wide ? Rgb16(key, row, count, rgba) : Rgb8(key, row, count, rgba);
+            wide ? Rgb<2>(key, row, count, rgba) : Rgb<1>(key, row, count, rgba);
             return true;
         case kPalette:
             return Palette(format, row, count, rgba);
         case kGreyAlpha:
-            wide ? GreyAlpha16(row, count, rgba) : GreyAlpha8(row, count, rgba);
+            wide ? GreyAlpha<2>(row, count, rgba) : GreyAlpha<1>(row, count, rgba);
             return true;
         default:
             if (wide) {
